In the subsidiary ledger a row leads nowhere: the description of NewLedger.GetSubLdg offers front ends no report to open from a row. Someone who wants the other documents of the day they are looking at has to retype that date and run the ledger again. A row's FDate and FFincDate should each open this same ledger for that one day, by document date and by financial date respectively. A date range already set in the current call must not get in the way, and a row without the date should lead nowhere.

The rowset that sub_ldg_description() returns ends with its row markers and the balance line chart. RowsetDescription also has a drills member, which says which report a row opens and from which cell, and this rowset leaves it at its default, an empty vector. A front end that reads the description therefore finds nothing to offer when a person picks a row. The report needs no change for this, because the description is the place where such links are declared.

The natural target is the same method. A Drill passes on the options of the current call that the target also reads, and here the target reads all of them, so the contact, the currency and the period range carry over without being listed. Only what differs has to be stated: which date restriction applies, and the day itself. Opening another report would mean relying on that report's option names, which this description does not settle. A drill back into NewLedger.GetSubLdg relies only on keys that belong to this ledger.

The delicate point is that bDate and bFincDate both take their bounds from the single pair DateFrom and DateTo. If the drill from FDate only set bDate and the two bounds, a call that already had bFincDate would pass it on, and the clicked document date would then also bound the financial date. A document whose two dates differ would vanish from the very list opened from its own row. So each drill sets one restriction to "True" and the other to "False". The price is that a financial date range of the original call is dropped when the drill starts from FDate, and likewise the other way round. With one pair of bounds the two ranges cannot both be kept.

Take a call with bFincDate True, DateFrom 2024-03-10 and DateTo 2024-03-20, and a row with FDate 2024-03-15 and FFincDate 2024-03-18. Today drills is empty, so neither cell opens anything. With the new description, FDate gives bDate True, bFincDate False, and both bounds 2024-03-15. FFincDate gives bFincDate True, bDate False, and both bounds 2024-03-18. The row that was picked satisfies the date restriction in both cases.

I considered using the when member to offer a drill only if no date restriction is active. That would remove the link from exactly those calls where someone is already working by date, and clearing the other flag solves the conflict without that loss. So when stays empty, and the drills hold for every call. If the call is already limited to the clicked day, the drill merely opens the same day again, which is harmless.

Opening, subtotal and year-to-date rows need no special case here. By the contract of Drill, a row whose field gives an option nothing leads nowhere, and the bounds come from the row's own date field. Those summary rows probably carry no date. That still has to be checked against the report's output, because a summary row that did hold a date would get a link as well.

The two drills differ only in the cell and in which flag is set or cleared, so I build them with a small file-local function, one_day_drill, rather than write the option list twice and risk swapping a flag in one copy. The method name now serves as the description's own method and as the drill's target, so it becomes a constant, kSubLdgMethod, with the same text. The function holds only views of string literals, which live as long as the static description. The comment above the description also gains a sentence on the drills.

A test should pin down that the rowset has exactly two drills, from FDate and FFincDate, that both name the description's own method, and that every option key in them is found by find_option. It should also check that each drill sets its own flag to "True" and the other to "False", and that both bounds name the cell's own field. The copy that the contract catalog takes comes from unchecked_init_description(), so it does not pick up these drills.

@@ -1,5 +1,8 @@
 // NewLedger.GetSubLdg and NewLedger.GetUnCkeckInit as front ends show them.
 #include "ledgers/catalog.h"
+
+#include <string_view>
+
 #include "frame/catalog_blocks.h"
 #include "frame/options.h"
 
@@ -9,6 +12,29 @@
 using frame::OptionType;
 using frame::RowKind;
 
+namespace {
+
+// The subsidiary ledger's method: its description's own name and the target of its drills.
+constexpr std::string_view kSubLdgMethod = "NewLedger.GetSubLdg";
+
+// The drill from the date in column `cell` to this same ledger for that one day. The option
+// `restriction` (bDate or bFincDate) applies the day. Both restrictions read the same DateFrom
+// and DateTo, so the drill switches the other one, `lifted`, off: a call that had it on would
+// otherwise bound the other date by this day too. A row without the date leads nowhere.
+frame::RowsetDescription::RowDrill one_day_drill(std::string_view cell, std::string_view restriction,
+                                                 std::string_view lifted) {
+  return {
+      .cell = cell,
+      .drill = {.method = kSubLdgMethod,
+                .options = {{.key = restriction, .value = "True"},
+                            {.key = lifted, .value = "False"},
+                            {.key = "DateFrom", .field = cell},
+                            {.key = "DateTo", .field = cell}}},
+  };
+}
+
+}  // namespace
+
 // The description is built on the first call, as a function-local static, and every later call
 // returns the same object.
 const frame::ReportDescription& sub_ldg_description() {
@@ -17,9 +43,11 @@
   // columns, the shared charge and settlement columns, and the trailing discount, balance and id
   // columns. FCurrencyName carries "CurrencyID -1", matching the CurrencyID option, where -1 adds
   // the currency name column. The rows tie the FExplanation texts 期初余额, 本期合计 and 本年累计 to the
-  // Opening, Subtotal and YearToDate row kinds. The chart is a balance line.
+  // Opening, Subtotal and YearToDate row kinds. The chart is a balance line. The drills open this
+  // ledger again for one day: from FDate by document date, from FFincDate by financial date. The
+  // other options of the call, such as the contact and the period range, carry over.
   static const frame::ReportDescription description = {
-      .method = "NewLedger.GetSubLdg",
+      .method = kSubLdgMethod,
       .title = {"应收应付明细账", "應收應付明細賬", "Receivables and payables subsidiary ledger"},
       .options = frame::joined<frame::OptionDescription>(
           {frame::period_range_options(frame::kPeriodRangeKeys, frame::PeriodRangeUse::Required),
@@ -127,6 +155,8 @@
                    {"FExplanation", "本期合计", RowKind::Subtotal, true},
                    {"FExplanation", "本年累计", RowKind::YearToDate, true}},
           .chart = frame::Chart::BalanceLine,
+          .drills = {one_day_drill("FDate", "bDate", "bFincDate"),
+                     one_day_drill("FFincDate", "bFincDate", "bDate")},
       }},
   };
   // The reference stays valid for the rest of the program, since it refers to the static.
